Utf16Substring converts the entire text to UTF-16 before taking its range, so a few code units from a long string cost a full-size temporary copy. Ordinary ASCII text, the common case, also goes through the conversion, counting and JSON escaping functions one character at a time, though it needs no decoding. Make taking a range cost no more than reading up to its end, with no UTF-16 copy, and let ASCII text pass through this file more cheaply. Results must stay exactly as they are, including U+FFFD for split surrogate pairs and invalid UTF-8.

Utf16Substring is the most wasteful function here. It calls ToUtf16 on its whole argument, checks start against the number of units, and then passes a substr view of that copy to FromUtf16. Take a text of 1,000,000 ASCII bytes with start 10 and length 5. ToUtf16 reserves 1,000,000 char16_t, about two megabytes, and decodes the whole text, all for a five-character result. The cost depends on the size of the text and not on the range that was asked for.

The second cost is spread over the other functions. Utf16Length and ToUtf16 call DecodeUtf8 for every code point, and EscapeJsonString does the same before its switch. FromUtf16 sends every unit through the surrogate pair test and probably on to AppendUtf8. UnescapeJsonString pushes ordinary bytes one by one. For ASCII, all this work leads back to the same byte: one byte is one code point and one code unit.

I want to fix both together, because they have the same remedy. Once I can measure how much of the text ahead is ASCII, counting is an addition and converting is an append. Finding a unit index is also a subtraction for that stretch, which is exactly what a direct Utf16Substring needs in order to be quick.

For Utf16Substring I considered keeping the round trip and converting only a prefix. That would still need a unit count to know where the prefix ends, and it would still allocate a temporary when start is large. Walking the UTF-8 directly is cleaner. A first loop uses up start units, a second loop uses up length units, and the walk stops when the range is full. The only string built is the result.

The delicate part is a range boundary inside a surrogate pair. Today this works by itself: substr cuts the pair, and FromUtf16 sees a lone half and writes U+FFFD. When walking code points I have to produce that result on purpose. In the first loop, if a code point takes two units and only one is left to skip, its low half is the first unit of the range. So I append kReplacementCharacter and take one from length. In the second loop, if a code point takes two units and only one is left in length, its high half is the last unit of the range, so I append kReplacementCharacter and stop.

Take "a", U+1F600, "b", whose units are 0x61, 0xD83D, 0xDE00, 0x62. With start 2 and length 2, the present code cuts out 0xDE00 and 0x62 and returns U+FFFD followed by "b". In the new code, the first loop skips "a", finds a two-unit code point with one unit left to skip, appends U+FFFD and reduces length to 1. The second loop then appends "b". With start 0 and length 2, both versions give "a" followed by U+FFFD.

The remaining boundaries need care but no special machinery. A length of 0 has to return an empty string before the first loop, otherwise a start in the middle of a pair would append a replacement character that is outside the range. A start past the end simply exhausts the text in the first loop, so the second loop never runs and the result is empty; the tests already expect that for "abc" with start 5. I only ever subtract from length and never add it to start, so the default npos cannot overflow.

The ASCII measurement must not undo the gain. If it scanned a long run to its end while only five units were wanted, short ranges would be slow again. So in Utf16Substring I pass it a view that is already limited to the units still to be skipped or copied, which string_view's substr clamps to the end of the text. In Utf16Length and ToUtf16 the whole rest is passed, and whatever run is found is consumed at once, so no run is measured twice.

For the measurement itself I read eight bytes at a time with memcpy into a std::uint64_t and test the top bit of every byte against a mask. The mask is the same in every byte, so the byte order of the machine does not matter, and memcpy avoids any alignment assumption. A byte loop finishes the last few bytes, or finds the exact end inside a block that contains a non-ASCII byte. On short texts only the byte loop runs.

Skipping DecodeUtf8 for ASCII is safe because of its contract. It decodes each maximal invalid subsequence as one U+FFFD and leaves position after it, and an ASCII byte can never be part of a multi-byte sequence. Every run begins at the start of the text or where a decode or an earlier run ended. So the bytes of a run would have decoded to themselves, and a stray 0xC3 before a letter still gives one U+FFFD and then the letter.

EscapeJsonString cannot use the plain ASCII test, since quotes, backslashes, control characters and 0x7F are ASCII but must be escaped. It needs its own measurement: bytes from 0x20 up to but not including 0x7F, except the quote and the backslash. For the input say "hi" with its quotes, the present code decodes all eight characters. The new code appends say and its space in one go, decodes only the first quote, appends hi, and decodes the last quote. The output is the same. The c < 0x80 branch after the switch can then never be taken, so I would remove it and state why in a comment.

UnescapeJsonString has an even simpler form. Only a backslash is special, so find gives the end of the ordinary stretch and the stretch is appended whole. With no backslash left, find returns npos, and std::min turns that into the end of the text. The index then goes to the last copied byte, because the loop's own increment moves past it. After a bad escape, out still holds what came before it, since the preceding stretch has already been appended.

In FromUtf16 I would only add a direct push_back for units below 0x80 and leave the pair handling alone. Measuring runs over char16_t would need a second scanner, and the gain over a simple comparison seems small. The comment at the top of the file, which says that Utf16Substring goes through a whole UTF-16 copy, becomes false and has to change, while its point that the indices count code units stays true.

No caller should notice anything but the cost. PrefsStore uses Utf16Length, ToUtf16 and FromUtf16 on stored text, so unit counts in particular must not move. The tests worth having compare Utf16Substring with FromUtf16 over a slice of ToUtf16, for every start and length of a text that mixes ASCII, two-byte, four-byte and invalid sequences. ASCII runs of 7, 8 and 9 bytes before a non-ASCII byte would pin down the block loop, and a quote or 0x7F at the start and end of a run would pin down the escaping.

@@ -1,12 +1,17 @@
 /*
  * Converts text between UTF-8 and UTF-16 and writes and reads JSON string escapes. The UTF-8 side
  * rests on DecodeUtf8, which moves a byte position forward, and AppendUtf8, which replaces lone
- * surrogates; the surrogate pair arithmetic is done here. Utf16Substring goes through a whole
- * UTF-16 copy and back, so its indices count code units, not bytes. No state is kept between
- * calls.
+ * surrogates; the surrogate pair arithmetic is done here. Ordinary ASCII text goes past both,
+ * since each such character is one byte and one code unit. Utf16Substring walks the UTF-8 text
+ * without a UTF-16 copy, but its indices still count code units, not bytes. No state is kept
+ * between calls.
  */
 #include "engine/text/Utf16.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "engine/text/HexDigit.h"
 #include "engine/text/Utf8.h"
 
@@ -18,6 +23,47 @@
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many UTF-16 code units the code point takes.
+size_t UnitCount(char32_t codePoint) {
+    return codePoint > 0xFFFF ? 2 : 1;
+}
+
+// Length of the run of ASCII bytes that text begins with. DecodeUtf8 would give each of them back
+// unchanged, so a caller can take the run whole, counting one code unit for each byte.
+size_t AsciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    size_t length = 0;
+    // Eight bytes at a time while none of them has its top bit set. The mask is the same for every
+    // byte, so the byte order of the machine does not matter.
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    // The last few bytes, or the exact end inside the block that stopped the loop above.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Length of the run of bytes at the start of text that a JSON string holds as they are: printable
+// ASCII other than the quote and the backslash.
+size_t PlainJsonPrefixLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[length]);
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+            break;
+        }
+        ++length;
+    }
+    return length;
 }
 
 void AppendUnitEscape(std::string& out, unsigned unit) {
@@ -53,9 +99,15 @@
     size_t units = 0;
     size_t position = 0;
     while (position < utf8.size()) {
+        size_t run = AsciiPrefixLength(utf8.substr(position));
+        if (run > 0) {
+            units += run;
+            position += run;
+            continue;
+        }
         // Only code points past U+FFFF need a surrogate pair: "a" followed by U+1F600 is five
         // bytes but three units.
-        units += DecodeUtf8(utf8, position) > 0xFFFF ? 2 : 1;
+        units += UnitCount(DecodeUtf8(utf8, position));
     }
     return units;
 }
@@ -67,6 +119,14 @@
     result.reserve(utf8.size());
     size_t position = 0;
     while (position < utf8.size()) {
+        size_t run = AsciiPrefixLength(utf8.substr(position));
+        if (run > 0) {
+            // Each ASCII byte widens to the code unit of the same value.
+            const char* first = utf8.data() + position;
+            result.append(first, first + run);
+            position += run;
+            continue;
+        }
         char32_t c = DecodeUtf8(utf8, position);
         if (c > 0xFFFF) {
             // The 20 bits left after the subtraction are split ten and ten. U+1F600 leaves 0xF600,
@@ -86,6 +146,11 @@
     result.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t unit = utf16[i];
+        if (unit < 0x80) {
+            // ASCII is the same single byte in UTF-8.
+            result.push_back(static_cast<char>(unit));
+            continue;
+        }
         if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             // The increment consumes the low half too, so the loop does not see it again as a lone
             // surrogate.
@@ -100,13 +165,53 @@
 }
 
 std::string Utf16Substring(std::string_view utf8, size_t start, size_t length) {
-    std::u16string units = ToUtf16(utf8);
-    // A start past the end must be caught here, because substr throws for it; a length that is too
-    // long, npos included, is simply clamped.
-    if (start >= units.size()) {
+    // An empty range must not reach the loops: a start inside a surrogate pair would append a
+    // replacement for a half that is not in the range.
+    if (length == 0) {
         return {};
     }
-    return FromUtf16(std::u16string_view(units).substr(start, length));
+    std::string result;
+    size_t position = 0;
+    // Moves to the start, counting it down in code units. A start past the end uses up the text
+    // here and leaves nothing for the second loop.
+    while (start > 0 && position < utf8.size()) {
+        // The view is cut to the units still to skip, so a long run is not scanned past them.
+        size_t run = AsciiPrefixLength(utf8.substr(position, start));
+        if (run > 0) {
+            position += run;
+            start -= run;
+            continue;
+        }
+        size_t units = UnitCount(DecodeUtf8(utf8, position));
+        if (units > start) {
+            // The range begins with the low half of this pair, which is a lone surrogate there.
+            AppendUtf8(result, kReplacementCharacter);
+            --length;
+            break;
+        }
+        start -= units;
+    }
+    // Copies the range, counting the length down. It is never added to the start, so npos cannot
+    // overflow and simply runs to the end of the text.
+    while (length > 0 && position < utf8.size()) {
+        size_t run = AsciiPrefixLength(utf8.substr(position, length));
+        if (run > 0) {
+            result.append(utf8.substr(position, run));
+            position += run;
+            length -= run;
+            continue;
+        }
+        char32_t c = DecodeUtf8(utf8, position);
+        size_t units = UnitCount(c);
+        if (units > length) {
+            // Only the high half of this pair is in the range.
+            AppendUtf8(result, kReplacementCharacter);
+            break;
+        }
+        AppendUtf8(result, c);
+        length -= units;
+    }
+    return result;
 }
 
 std::string EscapeJsonString(std::string_view utf8, bool asciiOnly) {
@@ -114,6 +219,12 @@
     out.reserve(utf8.size() + 8);
     size_t position = 0;
     while (position < utf8.size()) {
+        size_t run = PlainJsonPrefixLength(utf8.substr(position));
+        if (run > 0) {
+            out.append(utf8.substr(position, run));
+            position += run;
+            continue;
+        }
         size_t start = position;
         char32_t c = DecodeUtf8(utf8, position);
         switch (c) {
@@ -143,10 +254,9 @@
             default:
                 break;
         }
+        // Printable ASCII has gone out with its run above, so past this test c is 0x80 or more.
         if (c < 0x20 || c == 0x7F) {
             AppendUnitEscape(out, static_cast<unsigned>(c));
-        } else if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
         } else if (!asciiOnly) {
             // A real U+FFFD and a bad byte sequence look the same here, and both come out as the
             // three bytes of U+FFFD.
@@ -172,11 +282,13 @@
     out.clear();
     out.reserve(escaped.size());
     for (size_t i = 0; i < escaped.size(); ++i) {
-        char c = escaped[i];
-        if (c != '\\') {
-            // Copying byte by byte keeps UTF-8 whole, since no byte of a multi-byte sequence
-            // equals a backslash.
-            out.push_back(c);
+        if (escaped[i] != '\\') {
+            // Everything up to the next backslash is copied at once. This keeps UTF-8 whole, since
+            // no byte of a multi-byte sequence equals a backslash.
+            size_t next = std::min(escaped.find('\\', i), escaped.size());
+            out.append(escaped.substr(i, next - i));
+            // Leaves i on the last copied byte; the loop's own increment then steps past it.
+            i = next - 1;
             continue;
         }
         if (++i >= escaped.size()) {
